The fleet window tests exercise cancelling a download only through Cancel all answered Yes. Nothing shows what happens when that question is answered No, when one keyboard's row is cancelled while the others keep writing, or when the previews themselves are cancelled. A mistake in any of these could stop a healthy keyboard or erase one the user meant to leave alone. Please cover these three ways out against the simulated keyboards, checking the result rows and the flash contents. The existing download cases must keep all their checks, and the common dialog answers should not be repeated in each case.

The two download tests in this file already drive the whole path from the port list to the result rows. The only cancellation they perform during the writes is a click on cancelAllButton() with QMessageBox::Yes queued. The first test also unticks kLeftOut in the preview dialog, but it still presses OK there. That leaves three decisions a user can make with no test: answering No to Cancel all, cancelling a single row, and refusing the previews as a whole.

These deserve tests because the harm is lopsided. If No were treated as Yes, three keyboards would be left with an erased and partly written slot after the user had asked for the opposite. If one row's cancel reached its neighbours, healthy writes would be lost. If a refused preview still let one job pass, a keyboard would be erased without consent. The existing Yes case would pass in all three situations.

The awkward part is getting every keyboard into its write at the same moment. The present Cancel all test does this with the fault "late:S2:300:" followed by 3000 milliseconds, and with a readiness check on each row's phase and progress bar. I want exactly the same setup for the No case and the single row, so I move it into the fixture and leave the timing alone. The delay becomes a constant of the file, because the existing wait for the end of data also uses it.

I considered copying the existing test twice and changing the queued button. That would repeat the slot choice, the preview answer, the row inspection and the result capture, some forty lines each time. The readiness check depends on column numbers and on the phase text "Writing", so several copies would have to follow any change to the table. One helper that takes the action to perform once all the keyboards write keeps the differing part in each test and the rest in one place.

The first test keeps its own slot choice timer. It counts how many choices appear and collects their captions, and a single prepared answer cannot do that. It only shares the result capture, the command trigger, the reading of a stopped keyboard's flash and the comparison of the edited entry. Its assertions stay, and the structured binding over the outcome gives them the same names, rows and resultText, as before.

For Cancel all answered No, the important evidence is at the end of the run. DownloadFleet is documented to hold the writes while the question is open and to let them go on after No. So I expect JobStatus::Complete, one slot written and an empty incompleteSlots in each row, and then I read the flash. A status alone could be right while the slot contents are wrong, so the edited entry has to be in kSlot of each keyboard.

The question itself is checked in this case too. For the first keyboard, the expected line is "COM1: Language table #" followed by kSlot and " would be left incomplete.", which is the text the Yes case already looks for. Without that check, a click that asks nothing would also end with three complete rows, and the test would pass without testing the answer. Both cases now get the text from the same small function.

For the single row I cancel the middle keyboard, so that there is an untouched neighbour on each side. FleetWindow's header says that a row's Cancel asks first, but I do not know the exact wording of that question. I therefore record how many dialogs had been shown before the click and require the next one to be of kind "ask". I also require that the fleet-wide question never appears. That pins down the behaviour without inventing a message text.

The rows then have to differ. With kCancelled equal to 1, the row for COM2 must be Cancelled with kSlot as its incomplete slot, and its flash must no longer equal m_before because the slot was erased. The rows for COM1 and COM3 must be Complete, with the edited entry in their flash. I do not assert how many blocks the cancelled keyboard received, because that depends on when the poll notices that all three are writing.

Refusing the previews needs no fault, since no write should start. The slot choice has the backup option ticked in this case, unlike the cases that click a Cancel button during the writes. That makes the empty backup path meaningful: with the option off, it would be empty whatever happened. The expected result for each keyboard is what the first test already requires of the keyboard left out there: Cancelled, no backup, and a flash equal to m_before.

I call reject() on the preview dialog and do not untick each section. Unticking all of them is a different case, because it concerns whether OK can still be pressed. Here the dialog's documented promise is that Cancel writes none, so the written count of zero and the unchanged flash state it directly. This case should also be quick, as it ends before the slow part of a download.

The flash may only be read after a simulator has stopped, because it saves the file on its way out. A small fixture function stops keyboard i and then reads its flash, so a new test cannot get that order wrong. The comparison takes the document image and the slot as spans and looks at the edited entry alone. Comparing the whole slot would be too strict, since the script menus of the keyboard are probably merged into the image.

Concretely, take a run in which COM2 is mid-write and the user decides. Today the only such input is Cancel all with Yes, and it gives three Cancelled rows. With the new cases, Cancel all with No must give three Complete rows, and Cancel on COM2 with Yes must give Complete, Cancelled, Complete. A program that ignored the answer or cancelled too widely would fail one of them.

The cost is running time, because two of the new cases carry complete writes and each keyboard in them waits 3000 milliseconds once. I accept that, since a cancelled or shortened write could not show that the others reach their end. The unwritable history folder stays in the Yes case only, so its message remains tied to one test. The comment at the top of the file should mention the cancellation cases, because it summarises what these tests cover.

@@ -4,8 +4,9 @@
 // left out, and the second drops a block of the write. The first ends
 // written and verified, the faulty one fails alone with its slot named, the
 // third is left as it was; each backup carries its COM number, and the
-// result table has a row per keyboard. The fleet's own rules are tested
-// with the core.
+// result table has a row per keyboard. Cancelling is tested at the previews,
+// for one row, and for every keyboard with the question answered both ways.
+// The fleet's own rules are tested with the core.
 
 #include "form_fixture.h"
 #include "support/gui/dialog_answers.h"
@@ -43,7 +44,9 @@
 #include <array>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <span>
 
 namespace tarvo::app::test {
 
@@ -63,6 +66,7 @@
 constexpr std::size_t kLeftOut = 2; // COM3
 constexpr int kDocumentTableEntry = 1;
 constexpr int kTraceLinesShown = 8;
+constexpr int kLateAnswerMs = 3000; // within the reply time-out: no block is sent again
 
 // A failure shows where a simulator's trace ended.
 std::string lastLines(const std::string& path, int count)
@@ -79,6 +83,26 @@
         text += line + '\n';
     return text;
 }
+
+// Whether slot holds the edited entry of the document's table image.
+bool holdsEditOf(std::span<const std::uint8_t> image, std::span<const std::uint8_t> slot)
+{
+    const std::size_t entry = layout::menuEntryOffset(kMenu, kEntry);
+    const auto edited = image.subspan(entry, layout::kEntryBytes);
+    return std::equal(edited.begin(), edited.end(), slot.subspan(entry).begin());
+}
+
+// The line of the Cancel all question for a keyboard in its write.
+QString slotLeftIncomplete(std::size_t keyboard)
+{
+    return QStringLiteral("COM%1: Language table #%2 would be left incomplete.").arg(keyboard + 1).arg(kSlot);
+}
+
+// What the download window shows once every keyboard has ended.
+struct FleetOutcome {
+    std::vector<transfer::FleetRow> rows;
+    QString text;
+};
 
 class FleetWindowTest : public FormFixture {
 protected:
@@ -131,6 +155,88 @@
                                                dialog.list()->item(row, 0)->setCheckState(Qt::Checked);
                                            dialog.startButton()->click();
                                        });
+    }
+
+    // Each keyboard answers its 300th block late, so that all three are in their writes at once.
+    bool startEveryKeyboardAnsweringLate()
+    {
+        const std::string fault = "late:S2:300:" + std::to_string(kLateAnswerMs);
+        return std::all_of(m_keyboards.begin(), m_keyboards.end(),
+                           [&](const auto& keyboard) { return keyboard->start({"--fault", fault}); });
+    }
+
+    // The slot choice, when it shows, puts the edited table into its slot.
+    static void answerSlotChoice(QObject* answers, bool backup)
+    {
+        whenShown<ui::TransferSlotDialog>(
+            answers, QStringLiteral("TransferSlotDialog"),
+            [](ui::TransferSlotDialog& dialog) { return dialog.okButton()->isEnabled(); },
+            [backup](ui::TransferSlotDialog& dialog) {
+                dialog.list(kSlot)->setCurrentIndex(kDocumentTableEntry);
+                dialog.backupOption()->setChecked(backup);
+                dialog.okButton()->click();
+            });
+    }
+
+    // Answers every dialog before the writes; action runs once all three keyboards are writing.
+    static void whenEveryKeyboardWrites(QObject* answers,
+                                        const std::function<void(ui::FleetWindow&)>& action)
+    {
+        answerPortListWithEveryKeyboard(answers);
+        answerSlotChoice(answers, false);
+        whenShown<ui::FleetPreviewDialog>(
+            answers, QStringLiteral("FleetPreviewDialog"), {},
+            [](ui::FleetPreviewDialog& dialog) { dialog.okButton()->click(); });
+        const auto allWriting = [](ui::FleetWindow& window) {
+            for (int row = 0; row < static_cast<int>(kKeyboards); ++row) {
+                const auto* bar = qobject_cast<QProgressBar*>(window.rows()->cellWidget(row, 4));
+                if (window.rows()->item(row, 5)->text() != QStringLiteral("Writing") || bar->value() == 0)
+                    return false;
+            }
+            return true;
+        };
+        whenShown<ui::FleetWindow>(answers, QStringLiteral("FleetWindow"), allWriting, action);
+    }
+
+    // Takes the results once the window has finished, and closes it.
+    static void takeOutcome(QObject* answers, FleetOutcome& outcome)
+    {
+        whenShown<ui::FleetWindow>(
+            answers, QStringLiteral("FleetWindow"),
+            [](ui::FleetWindow& window) { return window.finished(); },
+            [&outcome](ui::FleetWindow& window) {
+                outcome.rows = window.results();
+                outcome.text = window.resultText();
+                window.closeButton()->click();
+            });
+    }
+
+    // Runs the command until its window has closed; false when there is no such command.
+    bool downloadToSeveral()
+    {
+        auto* commands = frame().findChild<ui::FleetCommands*>(QStringLiteral("FleetCommands"));
+        if (commands == nullptr)
+            return false;
+        ui::UserDialogs::queueAnswer(QMessageBox::Yes); // the reminder
+        commands->downloadAction()->trigger();
+        return true;
+    }
+
+    // The question Cancel all asked; empty when it asked none.
+    static QString cancelAllQuestion()
+    {
+        QString question;
+        for (const auto& shown : ui::UserDialogs::shown())
+            if (shown.text.startsWith(QStringLiteral("Cancel the download to every keyboard")))
+                question = shown.text;
+        return question;
+    }
+
+    // A simulator saves its flash on the way out: it is stopped first.
+    Bytes flashOnceStopped(std::size_t i)
+    {
+        m_keyboards[i]->stop();
+        return tarvo::test::readBytes(m_keyboards[i]->flashPath());
     }
 
     tarvo::test::TempDir m_dir;
@@ -179,19 +285,10 @@
             dialog.section(kLeftOut)->setChecked(false);
             dialog.okButton()->click();
         });
-    QString resultText;
-    std::vector<transfer::FleetRow> rows;
-    whenShown<ui::FleetWindow>(
-        &answers, QStringLiteral("FleetWindow"), [](ui::FleetWindow& window) { return window.finished(); },
-        [&](ui::FleetWindow& window) {
-            resultText = window.resultText();
-            rows = window.results();
-            window.closeButton()->click();
-        });
-    ui::UserDialogs::queueAnswer(QMessageBox::Yes); // the reminder
-    auto* commands = frame().findChild<ui::FleetCommands*>(QStringLiteral("FleetCommands"));
-    ASSERT_NE(commands, nullptr);
-    commands->downloadAction()->trigger();
+    FleetOutcome outcome;
+    takeOutcome(&answers, outcome);
+    ASSERT_TRUE(downloadToSeveral());
+    const auto& [rows, resultText] = outcome;
 
     ASSERT_EQ(rows.size(), kKeyboards) << resultText.toStdString();
     EXPECT_EQ(choices, 1);
@@ -200,14 +297,10 @@
         << choiceCaption.toStdString();
     EXPECT_EQ(sections, kKeyboards);
     EXPECT_EQ(changes, 1);
-    const std::size_t entry = layout::menuEntryOffset(kMenu, kEntry);
-    const auto edited = std::span(documentImages[kTable]).subspan(entry, layout::kEntryBytes);
     for (std::size_t i = 0; i < kKeyboards; ++i) {
-        m_keyboards[i]->stop();
-        const Bytes flash = tarvo::test::readBytes(m_keyboards[i]->flashPath());
+        const Bytes flash = flashOnceStopped(i);
         const auto slot = slotOf(flash, kSlot);
-        const bool holdsEdit =
-            std::equal(edited.begin(), edited.end(), slot.begin() + static_cast<std::ptrdiff_t>(entry));
+        const bool holdsEdit = holdsEditOf(documentImages[kTable], slot);
         const QString com = QStringLiteral("COM%1").arg(i + 1);
         if (i == kLeftOut) {
             // Left out at the preview: nothing saved, nothing erased.
@@ -259,66 +352,30 @@
 // answers its 300th block late, so that all three are in their writes.
 TEST_F(FleetWindowTest, CancelAllDuringTheWritesNamesEverySlotLeftIncompleteAndEndsEachWrite)
 {
-    constexpr int kLateAnswerMs = 3000; // within the reply time-out: no block is sent again
-    for (std::size_t i = 0; i < kKeyboards; ++i)
-        ASSERT_TRUE(m_keyboards[i]->start({"--fault", "late:S2:300:" + std::to_string(kLateAnswerMs)}));
+    ASSERT_TRUE(startEveryKeyboardAnsweringLate());
     ASSERT_TRUE(start());
     const std::string file = path(QStringLiteral("doc.tvo")).toStdString();
     ASSERT_TRUE(openDocument(file, "A"));
 
     QObject answers;
-    answerPortListWithEveryKeyboard(&answers);
-    whenShown<ui::TransferSlotDialog>(
-        &answers, QStringLiteral("TransferSlotDialog"),
-        [](ui::TransferSlotDialog& dialog) { return dialog.okButton()->isEnabled(); },
-        [](ui::TransferSlotDialog& dialog) {
-            dialog.list(kSlot)->setCurrentIndex(kDocumentTableEntry);
-            dialog.backupOption()->setChecked(false);
-            dialog.okButton()->click();
-        });
-    whenShown<ui::FleetPreviewDialog>(&answers, QStringLiteral("FleetPreviewDialog"), {},
-                                      [](ui::FleetPreviewDialog& dialog) { dialog.okButton()->click(); });
-    const auto allWriting = [](ui::FleetWindow& window) {
-        for (int row = 0; row < static_cast<int>(kKeyboards); ++row) {
-            const auto* bar = qobject_cast<QProgressBar*>(window.rows()->cellWidget(row, 4));
-            if (window.rows()->item(row, 5)->text() != QStringLiteral("Writing") || bar->value() == 0)
-                return false;
-        }
-        return true;
-    };
-    whenShown<ui::FleetWindow>(&answers, QStringLiteral("FleetWindow"), allWriting,
-                               [](ui::FleetWindow& window) {
-                                   ui::UserDialogs::queueAnswer(QMessageBox::Yes);
-                                   window.cancelAllButton()->click();
-                               });
-    std::vector<transfer::FleetRow> rows;
-    QString resultText;
-    whenShown<ui::FleetWindow>(
-        &answers, QStringLiteral("FleetWindow"), [](ui::FleetWindow& window) { return window.finished(); },
-        [&](ui::FleetWindow& window) {
-            rows = window.results();
-            resultText = window.resultText();
-            window.closeButton()->click();
-        });
+    whenEveryKeyboardWrites(&answers, [](ui::FleetWindow& window) {
+        ui::UserDialogs::queueAnswer(QMessageBox::Yes);
+        window.cancelAllButton()->click();
+    });
+    FleetOutcome outcome;
+    takeOutcome(&answers, outcome);
     // On this machine the history cannot be written: the downloads go on, and the results say so once.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_dir.file("state")) +
                               QStringLiteral("/tarvo-script/history.jsonl")));
-    ui::UserDialogs::queueAnswer(QMessageBox::Yes); // the reminder
-    auto* commands = frame().findChild<ui::FleetCommands*>(QStringLiteral("FleetCommands"));
-    ASSERT_NE(commands, nullptr);
-    commands->downloadAction()->trigger();
+    ASSERT_TRUE(downloadToSeveral());
+    const auto& [rows, resultText] = outcome;
 
     EXPECT_EQ(resultText.count(QStringLiteral("the transfer history could not be written: ")), 1)
         << resultText.toStdString();
-    QString question;
-    for (const auto& shown : ui::UserDialogs::shown())
-        if (shown.text.startsWith(QStringLiteral("Cancel the download to every keyboard")))
-            question = shown.text;
+    const QString question = cancelAllQuestion();
     ASSERT_EQ(rows.size(), kKeyboards) << question.toStdString();
     for (std::size_t i = 0; i < kKeyboards; ++i) {
-        EXPECT_TRUE(question.contains(
-            QStringLiteral("COM%1: Language table #%2 would be left incomplete.").arg(i + 1).arg(kSlot)))
-            << question.toStdString();
+        EXPECT_TRUE(question.contains(slotLeftIncomplete(i))) << question.toStdString();
         EXPECT_EQ(rows[i].end.status, transfer::JobStatus::Cancelled) << rows[i].end.message;
         EXPECT_EQ(rows[i].end.incompleteSlots, std::vector<int>{kSlot});
     }
@@ -334,6 +391,108 @@
         EXPECT_EQ(m_keyboards[i]->framesReceived("S8"), 1)
             << "COM" << i + 1 << ", whose trace ends:\n"
             << lastLines(m_keyboards[i]->tracePath(), kTraceLinesShown);
+}
+
+// Cancel all during the writes, answered No: the question names the same
+// slots, and every write it held goes on to its end.
+TEST_F(FleetWindowTest, CancelAllAnsweredNoLetsEveryWriteGoOnToItsEnd)
+{
+    ASSERT_TRUE(startEveryKeyboardAnsweringLate());
+    ASSERT_TRUE(start());
+    const std::string file = path(QStringLiteral("doc.tvo")).toStdString();
+    ASSERT_TRUE(openDocument(file, "A"));
+    const auto documentImages = tarvo::test::documentImages(file);
+
+    QObject answers;
+    whenEveryKeyboardWrites(&answers, [](ui::FleetWindow& window) {
+        ui::UserDialogs::queueAnswer(QMessageBox::No);
+        window.cancelAllButton()->click();
+    });
+    FleetOutcome outcome;
+    takeOutcome(&answers, outcome);
+    ASSERT_TRUE(downloadToSeveral());
+
+    const QString question = cancelAllQuestion();
+    ASSERT_EQ(outcome.rows.size(), kKeyboards) << question.toStdString();
+    for (std::size_t i = 0; i < kKeyboards; ++i) {
+        const transfer::FleetRow& row = outcome.rows[i];
+        EXPECT_TRUE(question.contains(slotLeftIncomplete(i))) << question.toStdString();
+        EXPECT_EQ(row.end.status, transfer::JobStatus::Complete) << row.end.message;
+        EXPECT_TRUE(row.end.incompleteSlots.empty());
+        EXPECT_EQ(row.written, 1);
+        const Bytes flash = flashOnceStopped(i);
+        EXPECT_TRUE(holdsEditOf(documentImages[kTable], slotOf(flash, kSlot))) << "COM" << i + 1;
+    }
+}
+
+// Cancel of one row during the writes: it asks first, that keyboard alone
+// ends cancelled with its slot incomplete, and the others are written.
+TEST_F(FleetWindowTest, CancellingOneRowAsksFirstAndLetsTheOtherWritesEnd)
+{
+    constexpr std::size_t kCancelled = 1; // COM2, with a neighbour on each side
+    ASSERT_TRUE(startEveryKeyboardAnsweringLate());
+    ASSERT_TRUE(start());
+    const std::string file = path(QStringLiteral("doc.tvo")).toStdString();
+    ASSERT_TRUE(openDocument(file, "A"));
+    const auto documentImages = tarvo::test::documentImages(file);
+
+    QObject answers;
+    auto shownBefore = ui::UserDialogs::shown().size();
+    whenEveryKeyboardWrites(&answers, [&](ui::FleetWindow& window) {
+        shownBefore = ui::UserDialogs::shown().size();
+        ui::UserDialogs::queueAnswer(QMessageBox::Yes);
+        window.cancelButton(static_cast<int>(kCancelled))->click();
+    });
+    FleetOutcome outcome;
+    takeOutcome(&answers, outcome);
+    ASSERT_TRUE(downloadToSeveral());
+
+    ASSERT_EQ(outcome.rows.size(), kKeyboards) << outcome.text.toStdString();
+    // The row's own question, not the one about every keyboard.
+    ASSERT_GT(ui::UserDialogs::shown().size(), shownBefore);
+    EXPECT_EQ(ui::UserDialogs::shown().at(shownBefore).kind, QStringLiteral("ask"));
+    EXPECT_TRUE(cancelAllQuestion().isEmpty()) << cancelAllQuestion().toStdString();
+    for (std::size_t i = 0; i < kKeyboards; ++i) {
+        const transfer::FleetRow& row = outcome.rows[i];
+        const Bytes flash = flashOnceStopped(i);
+        if (i == kCancelled) {
+            EXPECT_EQ(row.end.status, transfer::JobStatus::Cancelled) << row.end.message;
+            EXPECT_EQ(row.end.incompleteSlots, std::vector<int>{kSlot});
+            EXPECT_NE(flash, m_before);
+            continue;
+        }
+        EXPECT_EQ(row.end.status, transfer::JobStatus::Complete) << row.end.message;
+        EXPECT_EQ(row.written, 1);
+        EXPECT_TRUE(holdsEditOf(documentImages[kTable], slotOf(flash, kSlot))) << "COM" << i + 1;
+    }
+}
+
+// Cancel at the previews: no keyboard is erased, and no backup is saved
+// although one was asked for.
+TEST_F(FleetWindowTest, CancellingThePreviewsLeavesEveryKeyboardAsItWas)
+{
+    for (const auto& keyboard : m_keyboards)
+        ASSERT_TRUE(keyboard->start());
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(openDocument(path(QStringLiteral("doc.tvo")).toStdString(), "A"));
+
+    QObject answers;
+    answerPortListWithEveryKeyboard(&answers);
+    answerSlotChoice(&answers, true);
+    whenShown<ui::FleetPreviewDialog>(&answers, QStringLiteral("FleetPreviewDialog"), {},
+                                      [](ui::FleetPreviewDialog& dialog) { dialog.reject(); });
+    FleetOutcome outcome;
+    takeOutcome(&answers, outcome);
+    ASSERT_TRUE(downloadToSeveral());
+
+    ASSERT_EQ(outcome.rows.size(), kKeyboards) << outcome.text.toStdString();
+    for (std::size_t i = 0; i < kKeyboards; ++i) {
+        const transfer::FleetRow& row = outcome.rows[i];
+        EXPECT_EQ(row.end.status, transfer::JobStatus::Cancelled) << row.end.message;
+        EXPECT_EQ(row.written, 0);
+        EXPECT_TRUE(row.backup.empty()) << row.backup;
+        EXPECT_EQ(flashOnceStopped(i), m_before);
+    }
 }
 
 // Query Several Keyboards: a row per keyboard with its identity and its
